The stored-file test for desk.json and join.json runs its whole table in one test body and one shared home folder. A fatal failure in one case therefore hides every case after it, and cases have to clean up after each other. The table also never tries text that is not UTF-8, a folder, or a link that leads nowhere, and it judges the file reader only by what the commands answer. Each case should stand alone, those inputs should be covered, the reader's own verdict should be checked, and asking a second time should be pinned down too.

The present test loops over desk.json and join.json and, for each, over a table of things that may stand at that path. All of it happens in one TEST body with one TempDir. Each round deletes both files, rewrites elsewhere, makes the case's file and asks the command in a child process. The checks themselves are sound. What is weak is how they are held together and which inputs they cover.

The first problem is the two fatal assertions inside the loop. ASSERT_EQ on the writer and ASSERT_TRUE on the parsed join record both return from the enclosing function, and here that function is the whole test. Suppose the join.json case called "a regular file" answers null. Then parse_json yields a value that is not an object, ASSERT_TRUE returns, and the join.json cases after it never run. Someone reading the output sees one failure and cannot tell whether the bound, the pipes and the deep nesting still hold.

The second problem is the shared home. It works only because each round removes both files and restores elsewhere before it starts. That is easy to get wrong when a case leaves something more awkward behind, and a leftover would then show up as a failure of the next case.

I move the body of the loop into a void function, check_stored_file, which takes the file name and one case. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure now ends that one case and the loop goes on. The function makes its own TempDir and sets HOME to it, so no case needs to tidy up for another. SCOPED_TRACE stays in the loop, and failures raised inside the function still carry the file and case name.

I consider a parameterised test, which would also separate the cases. It would need generated names made of permitted characters and a printer for a struct holding a std::function, and it would replace one known test name with many. Its one real gain is running a single case by filter. A plain function gives the isolation I am after with less machinery, and the test keeps its name.

Giving every case its own home has one consequence. The table is built before any of those homes exist, so its links can no longer use absolute paths into a shared folder. I make elsewhere and fifo relative link targets, "../../elsewhere" and "../../fifo". The kernel resolves a relative target from the folder that holds the link, and that folder lies two levels below the home, so each link lands in the home of its own case. The link to /dev/zero is absolute and does not change.

Next come the missing inputs. read_stored_file promises to accept only valid UTF-8, and the table has nothing on that. I give stored a third argument, pad, which goes into the text's "pad" string. It is appended before the filler is computed, so the size arithmetic still counts it. With "\xc3\xa9" the text is valid and must be read. With "\xff" it is not valid and must be refused. Having both means the refusal cannot be explained by a reader that merely dislikes bytes above ASCII.

I also add a folder at the path, a link to a folder, and a link to nothing. The table covers pipes and a device as things that are not regular files, but a folder is the most ordinary one, and opening it for reading can succeed. A link to nothing differs from the "no file" case because something does stand at the path, so the check that an unread entry stays in place has something to say about it. The link to a folder uses "." as its target, which needs no further setup.

The commands' answers alone do not say who refused a file. Take desk.json with the "\xff" text. The expected answer from get_desk_url is the default, "http://127.0.0.1:7461". That would also come out if the reader let the bytes through and the JSON parser rejected them afterwards. The present lines would call such a reader correct, if they had the case at all. So I call read_stored_file directly as well, and compare "read" or "refused" with the case's read flag. For this text the direct result must be "refused", and for the "\xc3\xa9" text it must be "read".

That direct call also runs in a child, for the same reason the command does: a reader that blocks on a pipe or never finishes with /dev/zero must not hold the whole test. It has to come before the command, because take_join deletes a record it hands over and there would be nothing left to read. I return only the verdict and not the text, which keeps a file of several MiB out of the failure output.

Asking twice is the other gap. The present code checks that a join record which was read no longer stands at its path, but not what the page gets if it asks again. I name the command call ask and run it a second time at the end. For join.json the second answer must be null in every case: a good record is gone after the first call, and a bad one is still unreadable. For desk.json it must equal the first answer. A good desk.json gives "http://10.0.0.5:7461" both times. I put this after the checks on what stands at the path, so those still describe the state after a single request.

For the second answer I use EXPECT_TRUE with a shortened message instead of EXPECT_EQ. A record of the maximum size would otherwise be printed in full when the check fails. The existing join checks already shorten their output in this way, so the new one matches them.

One smaller place belongs to the same subject. The test that stores a cleaned desk address reads it back through get_desk_url. I also check that read_stored_file accepts the desk.json it leaves under config_dir(). What the application writes has to pass the limits it applies when reading, and this ties the two sides together.

No existing expectation is dropped. The writer, the parsed handle, the default desk, the null answer, the entry left in place and the untouched link target are all checked with the same values as before. The test's comment has to mention valid UTF-8 now, and the remark about children moves to the function that starts them. The cost is three child processes per case instead of one, which I accept because each is short unless something hangs.

@@ -85,87 +85,114 @@
     EXPECT_TRUE(ran.outcome.ok);
     EXPECT_EQ(ran.outcome.json, R"("http://192.168.1.20:7461")");
     EXPECT_EQ(call("get_desk_url", "{}").outcome.json, R"("http://192.168.1.20:7461")");
-}
-
-// A stored text of exactly `size` bytes, nested `depth` levels deep (1: the
-// object alone), that reads both as a desk.json and as a join record.
-std::string stored(std::size_t size, std::size_t depth = 1) {
+    // What the application writes passes its own limits for reading.
+    EXPECT_TRUE(read_stored_file(config_dir() / "desk.json"));
+}
+
+// A stored text of exactly `size` bytes (or as few as its fields take), nested
+// `depth` levels deep (1: the object alone) and holding the bytes `pad`, that
+// reads both as a desk.json and as a join record.
+std::string stored(std::size_t size, std::size_t depth = 1, std::string_view pad = "") {
     std::string text = R"({"url":"http://10.0.0.5:7461","handle":"ann","deep":)";
     text += std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']') + R"(,"pad":")";
+    text += pad;
     std::string const end = "\"}\n";
     text += std::string(size - std::min(size, text.size() + end.size()), ' ') + end;
     return text;
 }
 
-// desk.json and join.json reach the page only when what stands there is a
-// regular file (a link to one included), no bigger than the bound and nested
-// no deeper than call arguments; anything else reads as an unreadable file,
-// at once: the default desk, no pending join, and the file left in place.
-// Each read runs in a child that is killed should it hang.
-TEST(CommandTable, StoredFilesAreReadOnlyWhenRegularBoundedAndShallow) {
+// Something that may stand where a stored file is looked for.
+struct StoredCase {
+    char const* name;
+    std::function<void(std::filesystem::path const&)> make;  // nothing: no file
+    bool read;
+    bool writer = false;  // the pipe held open by a writer that writes nothing
+};
+
+// Checks one case in a home of its own, so that a fatal failure ends that case
+// alone. Each read runs in a child that is killed should it hang.
+void check_stored_file(std::string_view file, StoredCase const& c) {
     testing::TempDir home;
     testing::ScopedEnv env("HOME", home.path().c_str());
-    auto const folder = home / ".config/com.quenlow.talvern";
+    auto const at = home / ".config/com.quenlow.talvern" / file;
     auto const elsewhere = home / "elsewhere";
     auto const fifo = home / "fifo";
-    std::filesystem::create_directories(folder);
+    bool const join = file == "join.json";
+    std::filesystem::create_directories(at.parent_path());
+    testing::spit(elsewhere, stored(0));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (c.make) c.make(at);
+    // Holding the pipe open for reading and writing makes a writer without blocking.
+    UniqueFd writer(c.writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+    ASSERT_EQ(c.writer, static_cast<bool>(writer));
+
+    // The reader's own verdict, first: the command may delete the file.
+    auto const verdict = testing::in_child([&at] { return read_stored_file(at) ? "read" : "refused"; });
+    EXPECT_EQ(verdict, c.read ? "read" : "refused");
+
+    auto const ask = [join] {
+        auto ran = call(join ? "take_join" : "get_desk_url", "{}");
+        return (ran.outcome.ok ? "" : "rejected: ") + ran.outcome.json;
+    };
+    auto const answer = testing::in_child(ask);
+    if (join && c.read) {
+        auto value = parse_json(answer);
+        ASSERT_TRUE(value && value->is_object()) << answer.substr(0, 200);
+        EXPECT_EQ((*value)["handle"], "ann");
+    } else if (join) {
+        EXPECT_TRUE(answer == "null") << answer.substr(0, 200);
+    } else {
+        EXPECT_EQ(answer, c.read ? R"("http://10.0.0.5:7461")" : R"("http://127.0.0.1:7461")");
+    }
+    // A record handed over is deleted (a link, never its target); what
+    // could not be read stays as it was.
+    bool const stands = std::filesystem::symlink_status(at).type() != std::filesystem::file_type::not_found;
+    EXPECT_EQ(stands, c.make && !(join && c.read));
+    EXPECT_EQ(testing::slurp(elsewhere), stored(0));
+
+    // Asked again, the desk is the same and no record is handed over twice.
+    auto const again = testing::in_child(ask);
+    EXPECT_TRUE(again == (join ? "null" : answer)) << again.substr(0, 200);
+}
+
+// desk.json and join.json reach the page only when what stands there is a
+// regular file (a link to one included), no bigger than the bound, valid
+// UTF-8 and nested no deeper than call arguments; anything else reads as an
+// unreadable file, at once: the default desk, no pending join, and the file
+// left in place.
+TEST(CommandTable, StoredFilesAreReadOnlyWhenRegularBoundedAndShallow) {
+    // Relative link targets: each leads into the home of its own case.
+    std::filesystem::path const elsewhere = "../../elsewhere";
+    std::filesystem::path const fifo = "../../fifo";
     auto const put = [](std::string const& text) {
         return [text](std::filesystem::path const& at) { testing::spit(at, text); };
     };
     auto const link = [](std::filesystem::path const& target) {
         return [target](std::filesystem::path const& at) { std::filesystem::create_symlink(target, at); };
     };
-    struct Case {
-        char const* name;
-        std::function<void(std::filesystem::path const&)> make;  // nothing: no file
-        bool read;
-        bool writer = false;  // the pipe held open by a writer that writes nothing
-    };
-    Case const cases[] = {
+    StoredCase const cases[] = {
         {"no file", nullptr, false},
         {"a regular file", put(stored(0)), true},
         {"a link to a regular file", link(elsewhere), true},
         {"a file of exactly the bound", put(stored(STORED_FILE_LIMIT)), true},
         {"nested as deep as call arguments", put(stored(0, 512)), true},
+        {"UTF-8 text beyond ASCII", put(stored(0, 1, "\xc3\xa9")), true},
         {"a pipe with no writer", link(fifo), false},
         {"a pipe with a writer that writes nothing", link(fifo), false, true},
         {"a pipe there itself", [](auto const& at) { ::mkfifo(at.c_str(), 0600); }, false},
         {"a link to /dev/zero", link("/dev/zero"), false},
+        {"a link to nothing", link("../../nothing"), false},
+        {"a link to a folder", link("."), false},
+        {"a folder there itself", [](auto const& at) { std::filesystem::create_directory(at); }, false},
+        {"text that is not UTF-8", put(stored(0, 1, "\xff")), false},
         {"one byte past the bound", put(stored(STORED_FILE_LIMIT + 1)), false},
         {"one level deeper than call arguments", put(stored(0, 513)), false},
         {"nested 100,000 deep", put(stored(0, 100'000)), false},
     };
     for (char const* file : {"desk.json", "join.json"}) {
-        bool const join = std::string_view(file) == "join.json";
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(file) + ": " + c.name);
-            std::filesystem::remove(folder / "desk.json");
-            std::filesystem::remove(folder / "join.json");
-            testing::spit(elsewhere, stored(0));
-            if (c.make) c.make(folder / file);
-            // Holding the pipe open for reading and writing makes a writer without blocking.
-            UniqueFd writer(c.writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
-            ASSERT_EQ(c.writer, static_cast<bool>(writer));
-            auto const answer = testing::in_child([join] {
-                auto ran = call(join ? "take_join" : "get_desk_url", "{}");
-                return (ran.outcome.ok ? "" : "rejected: ") + ran.outcome.json;
-            });
-            if (join && c.read) {
-                auto value = parse_json(answer);
-                ASSERT_TRUE(value && value->is_object()) << answer.substr(0, 200);
-                EXPECT_EQ((*value)["handle"], "ann");
-            } else if (join) {
-                EXPECT_TRUE(answer == "null") << answer.substr(0, 200);
-            } else {
-                EXPECT_EQ(answer, c.read ? R"("http://10.0.0.5:7461")" : R"("http://127.0.0.1:7461")");
-            }
-            // A record handed over is deleted (a link, never its target); what
-            // could not be read stays as it was.
-            bool const stands =
-                std::filesystem::symlink_status(folder / file).type() != std::filesystem::file_type::not_found;
-            EXPECT_EQ(stands, c.make && !(join && c.read));
-            EXPECT_EQ(testing::slurp(elsewhere), stored(0));
+            check_stored_file(file, c);
         }
     }
 }
